A NUL-separated list of parts is the form a script uses when file names may hold anything, yet the end-to-end case for `--files0-from=` gives it a list of nothing but NUL bytes, so that run never opens a part. Cover such lists that do name files: a name with a newline in it, a list that arrives on standard input, two listed parts joined in list order, and a listed file that does not exist. Otherwise the option could stop joining parts while the tests still pass. What the tool does stays as it is.

The case that runs `--files0-from=` today is `ListNamingNoFile`. Its list is `std::string(5, '\0')`, five NUL bytes, and it expects empty standard output and a message that the list names no file. That is a good check of the empty list, but it says nothing about what happens when a name stands between the NUL bytes. The case before it, which expects `Failed to open "missing".`, gets its names through a list of lines, so it does not exercise the NUL form.

The newline is the reason the NUL form exists, so it is the first thing to pin down. Suppose the tool split a NUL-ended list at newlines as well. Five NUL bytes would still give no names, and `ListNamingNoFile` would still pass. With a part called `a\nb` and a list holding that name and one NUL byte, the same fault would make the tool look for `a`, which does not exist in the scratch directory, and the run would fail. The new case expects the listed part, then a five-minute delay, then the same file named directly, to give `twoPartsFiveMinutesApart` with no message and status 0. It therefore also checks that arguments after the list still apply after it.

The second need is the list on standard input, since a NUL-ended list usually comes out of a pipe from a tool such as `find`. The harness already feeds a file called `.stdin` to the run, so the case only has to write the list there and pass `--files0-from=-`. It uses the same delay and the same expected text as the newline case, and differs in where the list comes from and in the plain name `a`.

For a list with more than one name I want the order to show in the output, so the two parts must differ. WebVTT parts suit this, because the end of the last cue places the next part, and no `--length=` is needed between two names in a list. `one.vtt` has the cue Intro from 0:00 to 1:40, and `two parts.vtt` has the cue Town from 0:00 to 0:20. Joined in list order, Town runs from 00:01:40.000 to 00:02:00.000. If the order were reversed, Town would come first and Intro would run from 00:00:20.000 to 00:02:00.000, so the comparison of the whole output would fail. The space in the second name also checks that names are not split at blanks.

The last case is a listed file that does not exist, between two uses of `a`. The chapters of the first `a` must be written, the run must stop with `Failed to open "missing".` and status 1, and the second `a` must not appear. I expect the NUL form to behave as the line form does here, because only the separator should differ between the two lists.

All four cases need a list with embedded NUL bytes. A plain literal such as `"a\0b\0"` loses everything after its first NUL byte when it becomes a `std::string`, and giving the length by hand, as in `std::string("...", 8)`, is easy to miscount. I prefer a small helper, `nulEnded`, which takes the names and follows each one with a NUL character. The cases then show the names themselves, and a wrong byte count cannot silently shorten a list. `ListNamingNoFile` keeps its explicit bytes, since it is about NUL bytes without names.

I considered a separate `TEST` for the option, but the parameterised `Cli` run already writes the files and compares output, messages and status in full. Rows in the existing tables get those checks without further code, and each row sits in the suite that its subject belongs to: merging, formats or failures.

I leave some inputs alone on purpose. The wording for a list on standard input that names standard input counts a position, and I do not know how that position is counted when the separator is NUL. An expectation there would be a guess, so it still has to be checked before a case is written. The new rows stay with behaviour that follows from the other cases, and nothing existing is loosened.

@@ -29,6 +29,15 @@
     for (const char c : ascii)
         units += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
     return units;
+}
+
+// A list for --files0-from=: every name followed by a NUL byte.
+std::string nulEnded(const std::vector<std::string>& names) {
+    std::string list;
+    // The NUL is added as a char; in a string literal it would end the text.
+    for (const std::string& name : names)
+        list += name + '\0';
+    return list;
 }
 
 // Runs one case: writes its files into a scratch directory, runs the tool there with its
@@ -214,6 +223,19 @@
      "chapcat: ignoring '-d': a delay is written -d=TIME, as -d=20.039\n"
      "chapcat: ignoring '-dx': a delay is written -d=TIME, as -d=20.039\n"
      "chapcat: ignoring unknown option '-x'; see 'chapcat --help'\n",
+     0},
+    // Only a NUL ends a name in such a list, so the newline is part of it.
+    {"NulEndedListNamesAPartWithANewline",
+     {{"a\nb", part}, {"list", nulEnded({"a\nb"})}},
+     {"--files0-from=list", "-d=00:05:00.000", "a\nb"},
+     twoPartsFiveMinutesApart,
+     "",
+     0},
+    {"NulEndedListOnStandardInput",
+     {{"a", part}, {".stdin", nulEnded({"a"})}},
+     {"--files0-from=-", "-d=00:05:00.000", "a"},
+     twoPartsFiveMinutesApart,
+     "",
      0},
     {"StandardInputAndEndOfOptions",
      {{".stdin", part},
@@ -496,6 +518,16 @@
      "00:02:05.000 --> 00:03:00.000\n--&gt;\n",
      "chapcat: a.vtt:6: chapter 02 has no cue text\n",
      0},
+    // The parts differ, so the output shows that they are joined in the list's order.
+    {"WebvttPartsFromANulEndedList",
+     {{"one.vtt", "WEBVTT\n\n00:00.000 --> 01:40.000\nIntro\n"},
+      {"two parts.vtt", "WEBVTT\n\n00:00.000 --> 00:20.000\nTown\n"},
+      {"list", nulEnded({"one.vtt", "two parts.vtt"})}},
+     {"--format=webvtt", "--files0-from=list"},
+     "WEBVTT\n\n00:00:00.000 --> 00:01:40.000\nIntro\n\n"
+     "00:01:40.000 --> 00:02:00.000\nTown\n",
+     "",
+     0},
     {"WebvttLastEndUnknown",
      {{"a", "CHAPTER01=00:00:01.000\nCHAPTER01NAME=A\n"}},
      {"--format=webvtt", "a"},
@@ -568,6 +600,12 @@
     {"ListedMissingFileStopsTheRun",
      {{"a", part}, {"list", "a\nmissing\na\n"}},
      {"--files-from=list"},
+     part,
+     "Failed to open \"missing\".\n",
+     1},
+    {"MissingFileInANulEndedListStopsTheRun",
+     {{"a", part}, {"list", nulEnded({"a", "missing", "a"})}},
+     {"--files0-from=list"},
      part,
      "Failed to open \"missing\".\n",
      1},
